`sse4_1` and `sse4_2` come out true even on a 64-bit processor that lacks SSE4.1 or SSE4.2, although the record promises the instruction sets that really run. Make each flag true only where its own set executes. A processor without one should get false and the usual SIGNAL line for that flag. Processors that have both sets should see the same flags and scratch contents as today.

`simd_support` is documented as the instruction sets that really run here, found by executing one short sequence per set. `probe_sse4_1` and `probe_sse4_2` do not do that. The first uses `movd`, `pshufd` and `movups`, and the second adds `pcmpgtd`. All of these belong to SSE2 or earlier, as the comment above the first probe admits. Every 64-bit processor has SSE2, so neither probe can fault or give a wrong result, and flags 4 and 5 carry no information.

Take a processor that stops at SSSE3. Today `probe_sse4_1` copies 42 into four lanes, reads `lane` back as 42 and returns true, and `probe_sse4_2` compares 2 > 1, finds 0xFFFFFFFF in word 0 and also returns true. With an instruction from the right set in each probe, the first one raises SIGILL at `pmulld` and the second at `pcmpgtq`. The detection documents that case already: it prints "SIGNAL 4" on std::cout and leaves the flag false. A processor with SSE4.1 but not SSE4.2 gets true for the first flag and false for the second. The extra output on such old machines is the one side effect, and it is what the header promises for a missing instruction.

I could copy the two flags from the processor record, as the header describes for `avx512_er` and `avx512_pf`. That would report what `cpuid` claims rather than what executes, and these two sets are easy to execute, so real probes fit better. For SSE4.1 I multiply 6 by 7 in every lane with `pmulld` and fetch the low lane with `pextrd`; both instructions arrived with that set. The probe still judges the value in the general register, not the copy in the scratch. For SSE4.2 the 64-bit comparison `pcmpgtq` is the natural counterpart of `pcmpgtd`, and its operands can stay as they are.

I want the stored vectors to stay the same, because the scratch is shared and later probes read what earlier ones left there. Multiplying 6 by 7 leaves 42 in all four lanes, exactly as now. In the comparison each 64-bit lane holds its 32-bit value twice, so 0x0000000200000002 is compared with 0x0000000100000001 and the result is all ones, again as now. The multiplication needs a second register, so `xmm1` has to join the clobber list of the first probe. The comment about SSE2 becomes false and must say instead why the choice of instruction matters: `pcmpgtd` would return the same bits, so only the fault tells the two sets apart.

The dispatchers base their choice of kernel on `avx2`, so none of them should pick a different one. A test on a processor with both sets should pin that the two host probes return true, with 42 in the scratch after the first and 0xFFFFFFFF after the second. Comparing the two flags with the `sse4_1` and `sse4_2` bits of `host_cpu_features()` also checks older machines, where the present probes would disagree with `cpuid`.

@@ -112,18 +112,23 @@
     return word_at(s, 0) == 0;
 }
 
-// Flags 4 and 5 use SSE2 instructions only, so they hold on every 64-bit processor.
+// Flags 4 and 5 each need an instruction of their own set: SSE2 could compute the same results, so only the
+// fault of a missing instruction turns the flag off.
 bool probe_sse4_1(unsigned char* s)
 {
-    // Checks the low lane as moved back to a general register, not the copy in the scratch.
+    // pmulld and pextrd both came with SSE4.1. Checks the low lane as moved back to a general
+    // register, not the copy in the scratch.
     uint32_t lane = 0;
-    __asm__ volatile("movd %[v], %%xmm0\n\t"
+    __asm__ volatile("movd %[six], %%xmm0\n\t"
                      "pshufd $0, %%xmm0, %%xmm0\n\t"
+                     "movd %[seven], %%xmm1\n\t"
+                     "pshufd $0, %%xmm1, %%xmm1\n\t"
+                     "pmulld %%xmm1, %%xmm0\n\t"
                      "movups %%xmm0, (%[s])\n\t"
-                     "movd %%xmm0, %[lane]"
+                     "pextrd $0, %%xmm0, %[lane]"
                      : [lane] "=r"(lane)
-                     : [v] "r"(42), [s] "r"(s)
-                     : "xmm0", "memory");
+                     : [six] "r"(6), [seven] "r"(7), [s] "r"(s)
+                     : "xmm0", "xmm1", "memory");
     return lane == 42;
 }
 
@@ -133,12 +138,13 @@
                      "pshufd $0, %%xmm0, %%xmm0\n\t"
                      "movd %[one], %%xmm1\n\t"
                      "pshufd $0, %%xmm1, %%xmm1\n\t"
-                     "pcmpgtd %%xmm1, %%xmm0\n\t"
+                     "pcmpgtq %%xmm1, %%xmm0\n\t"
                      "movups %%xmm0, (%[s])"
                      :
                      : [two] "r"(2), [one] "r"(1), [s] "r"(s)
                      : "xmm0", "xmm1", "memory");
-    // In this operand order the comparison is 2 > 1, and a true lane is filled with ones.
+    // Each 64-bit lane holds its value twice, so in this operand order the comparison is
+    // 0x0000000200000002 > 0x0000000100000001, and a true lane is filled with ones.
     return word_at(s, 0) == 0xFFFFFFFFu;
 }
 
